The recording outage test judges recordings only by their existence, size, length, sample rate and bit depth. A recorder that writes silence, or garbled sound, after its folder is made again would pass, although the point of the test is that the tone goes on being recorded. Please have it also check that the recordings hold the test tone: before the outage, in the file that follows the first removal (which should also be seen to grow), and after the folder above comes back. The check must work on a file still being written, and silence or another pitch must be shown to fail it.

The test starts a tone and a recorder, takes folders away and watches what the recorder does. What it knows about the sound itself is thin. The `recordingFor` lambda only asks whether the newest file has reached 44 bytes plus 16000 bytes for each second wanted. After the program stops, sox gives the length, the sample rate and the bit depth of the last file. None of these looks at a sample.

That leaves a gap in the place where this test matters most. When the recorder opens a new file after an outage, it could plausibly carry on with zeroed blocks or with samples at the wrong offset. Take a half-second file of pure silence: it has 44 plus 8000 bytes, so `recordingFor(0.5)` accepts it. Sox would likewise report 0.5 seconds, 8000 Hz and 16 bits, and the test would pass.

The file that follows the first removal is checked even less. The test asserts that there is one such file and that its name is at most 3 seconds later than the removal, and then it removes the whole `recs` folder. A file that was created and never written to would satisfy both checks. So I first wait until this file holds half a second of audio, with the same `recordingFor` call that the other phases use, and then I judge its sound.

The obvious tool for the sound is sox, since the test already needs it. However, two of the three recordings are still being written when I want to judge them, and a WAV header may not hold its final sizes until the file is closed. The resumed file is deleted before the program stops, so I cannot put its check off to the end. Reading the samples directly avoids the question. The test already counts on a 44-byte header and on 16000 bytes per second, which is 8000 mono samples of two bytes each.

The measure can be simple. `HoldsTone` skips the header, reads little-endian 16-bit samples and ignores those within 32 of zero, which is about a thousandth of full scale. Among the rest it counts how often the signal goes from negative to positive. That count, times 8000 and divided by the number of sounding samples, is the pitch. The tone is set up as 600 Hz, and I accept anything within a fifth of that, so from 480 to 720.

The tolerance is wide for two reasons. First, a pure 600 Hz sine at 8000 samples per second can touch zero exactly on every twentieth sample, and those samples are left out together with the silence. For 4000 samples starting at phase zero, 3800 count as sounding and there are 299 rises, which gives about 629 Hz rather than 600. Second, a loaded machine may leave a short gap in the recording, and this test is about outages and not about perfect timing. Dividing by the sounding samples keeps such gaps from pulling the pitch down.

Leaving silence out must not let a nearly silent file pass. I therefore require at least a tenth of a second of sound, which is 800 samples, before the pitch is considered. The silent half-second file from above has no sounding samples, so it now fails with a message that gives that number. In each phase the recording has been checked for half a second of length, so a healthy file is well above this floor.

I return a `testing::AssertionResult` rather than a plain number. The caller then writes a single `EXPECT_TRUE`, and a failure names the file and says whether there was too little sound or the wrong pitch. Those two outcomes point to different faults: the first to a recorder that gets no audio, the second to damaged or misaligned samples. A bare `EXPECT_NEAR` on a frequency would show silence as 0 Hz and leave the reader to work that out.

A measure that accepts everything would be worse than none, because it would look like coverage. So I give it a short case of its own, which writes synthetic files into a `TempFolder` and needs neither the service program nor sox. A full 600 Hz file and one that is half tone and half silence must pass. Pure silence, 400 samples of tone followed by silence, 300 Hz and 1200 Hz must fail. For 1200 Hz, 4000 samples give 3600 sounding ones and 599 rises, so about 1331 Hz, far outside the band. The 400-sample tone has only 380 sounding samples, which is below the floor.

In the outage test the three checks go where the files are known to have content. The first comes right after the assertion that something was recorded and before the subscriber's folder is removed. The second follows the check of the resumed file's name and comes before `recs` is removed. The third comes after the program has stopped, next to the sox checks, which stay as they are because they cover the finished header.

Waiting for the resumed file to grow makes the test run up to about half a second longer when all is well, and at most about 10 seconds longer when the file never grows. It does not disturb the later steps, because the recorder is simply recording at that point, which is also the state in which the next removal is meant to find it. The log counts at the end should therefore not be affected.

The one assumption I rely on is that the recorded channel really carries the sine from the generator. The program's setup links the generator driver to the recording driver and subscribes the 600 Hz tone before the recorder, so even the first file should hold the tone from its beginning. The sample rate and pitch become named constants beside the measure, with a comment that they follow those settings. The description at the top of the file also gains the new promise, so that a reader knows the sound is checked as well as the files.

@@ -2,7 +2,8 @@
 // again within about a second and the recording goes on in a new file, the state showing the subscriber
 // running throughout; while the folder cannot be made (the folder above it gone) the state shows it not
 // running, the reason logged once, its "Active" as the user set it, so that the state's list PUT back
-// meanwhile changes nothing; it runs again once the folder can be made and it records.
+// meanwhile changes nothing; it runs again once the folder can be made and it records. The recordings
+// before, between and after the outages hold the tone, not silence or another sound.
 #include "common/file_fixtures.h"
 #include "program_runner.h"
 #include "recording_outage_support.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -47,6 +50,66 @@
     return n;
 }
 
+// The tone and the form of the recordings, as Subscribe sets them: 16-bit mono WAV.
+constexpr double kToneHz = 600;
+constexpr double kSampleRate = 8000;
+constexpr size_t kWavHeaderBytes = 44;
+// Samples this close to zero count as silence (about a thousandth of full scale).
+constexpr int kQuiet = 32;
+
+// Whether the sound in the recording is the test tone, silence left out. It reads the samples themselves,
+// so that a file still being written, its header perhaps not final, can be judged too.
+testing::AssertionResult HoldsTone(const stdfs::path& file)
+{
+    const std::string bytes = file_fixtures::ReadFile(file);
+    size_t sounding = 0;
+    size_t rises = 0;
+    bool below = false;
+    for (size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2) {
+        const int sample = int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+        if (std::abs(sample) <= kQuiet) {
+            continue;
+        }
+        ++sounding;
+        if (below && sample > 0) {
+            ++rises;
+        }
+        below = sample < 0;
+    }
+    if (double(sounding) < kSampleRate / 10) {
+        return testing::AssertionFailure() << file << " holds only " << sounding << " samples of sound";
+    }
+    // The tone's own zero samples are left out with the silence, which shows it a little high.
+    const double hz = double(rises) * kSampleRate / double(sounding);
+    if (std::abs(hz - kToneHz) > kToneHz / 5) {
+        return testing::AssertionFailure() << file << " sounds at about " << hz << " Hz";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ProgramRecordingOutage, SilenceAndOtherPitchesAreNotTakenForTheTone)
+{
+    file_fixtures::TempFolder folder;
+    // A recording of so many samples of a sine, then so many of silence.
+    const auto recording = [&](double hz, int tone, int silence) {
+        std::string bytes(kWavHeaderBytes, '\0');
+        for (int i = 0; i < tone + silence; ++i) {
+            const double value = i < tone ? 16000 * std::sin(2 * M_PI * hz * i / kSampleRate) : 0.0;
+            const int sample = int(std::lround(value));
+            bytes.push_back(char(sample & 0xff));
+            bytes.push_back(char((sample >> 8) & 0xff));
+        }
+        file_fixtures::WriteFile(folder / "tone.wav", bytes);
+        return folder / "tone.wav";
+    };
+    EXPECT_TRUE(HoldsTone(recording(kToneHz, 4000, 0)));
+    EXPECT_TRUE(HoldsTone(recording(kToneHz, 2000, 2000)));
+    EXPECT_FALSE(HoldsTone(recording(kToneHz, 0, 4000)));
+    EXPECT_FALSE(HoldsTone(recording(kToneHz, 400, 3600)));
+    EXPECT_FALSE(HoldsTone(recording(kToneHz / 2, 4000, 0)));
+    EXPECT_FALSE(HoldsTone(recording(kToneHz * 2, 4000, 0)));
+}
+
 TEST(ProgramRecordingOutage, RemovedFolderIsMadeAgainAndAFolderThatCannotBeIsShownUntilItCan)
 {
     ASSERT_FALSE(Shell("command -v curl").empty() || Shell("command -v sox").empty())
@@ -68,6 +131,7 @@
         });
     };
     ASSERT_TRUE(recordingFor(0.5)) << "nothing recorded\n" << program.Output();
+    EXPECT_TRUE(HoldsTone(Recordings(mine).back()));
 
     // The subscriber's folder goes: made again, a new file within about a second, shown running throughout.
     const stdfs::path first = Recordings(mine).back();
@@ -86,6 +150,9 @@
     // aside).
     const int late = (SecondOfDay(resumed[0]) - removedAt + 86400) % 86400;
     EXPECT_LE(late, 3) << resumed[0];
+    // The new file is not just made: the tone goes on in it.
+    EXPECT_TRUE(recordingFor(0.5)) << "the new file does not grow";
+    EXPECT_TRUE(HoldsTone(resumed[0]));
 
     // The folder above goes too: nothing can be made; the subscriber is shown not running and keeps trying.
     stdfs::remove_all(folder / "recs");
@@ -115,6 +182,7 @@
     const auto files = Recordings(mine);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_GE(SoxSeconds(files[0]), 0.5) << files[0];
+    EXPECT_TRUE(HoldsTone(files[0]));
     EXPECT_EQ(Shell("sox --i -r '" + files[0].string() + "'"), "8000\n");
     EXPECT_EQ(Shell("sox --i -b '" + files[0].string() + "'"), "16\n");
 }
